When the thread does not get everything RealtimePriority asks Windows for, description() is a poor guide to the reason. It gives error 126 even when avrt.dll loaded but lacks an entry point, and it hides the real code of a failed load. It does not say why high priority is missing inside Pro Audio. When both routes are refused, it reports one code, read after the cleanup. The description should name the call that refused each step, with that call's own error code. What is granted, and the text for full success, must stay the same.

The description is meant for the log, so it is likely the first thing anyone reads when a periodic thread misses its deadlines on some machine. Today it says which level was granted, but its reasons are partly wrong and partly absent. I want each refusal to carry two facts: the call that refused, and the code that belongs to that call.

The first problem is mmcssError. It starts as ERROR_MOD_NOT_FOUND, which is 126, and changes only when AvSetMmThreadCharacteristicsW is actually called. Three different situations therefore end in the same number: avrt.dll did not load for whatever reason, it loaded without AvSetMmThreadCharacteristicsW, or it loaded without AvRevertMmThreadCharacteristics. In the last two cases 126 is misleading, because the module was found. In the first case the code from LoadLibraryW is never read, so a load that fails for another reason is still reported as a missing module.

The second problem is in the branch where SetThreadPriority fails too. GetLastError is called there only after FreeLibrary and delete have run. Either of them may replace the thread's last error, so the number printed need not come from SetThreadPriority at all. The same branch drops mmcssError entirely, although its text says that both the multimedia class and time-critical were refused.

The third problem is quieter. When the class is joined but the raise to high fails, the description just leaves out "high". A missing AvSetMmThreadPriority and a refused call to it look identical, and neither gives a code. Keeping the membership is the right behaviour, but the reason should be there to read.

I put the call name and the code together in a small struct, Refusal, and format it in one place with describe. A plain DWORD cannot tell a failed lookup from a failed call, and a second variable for the name could drift apart from the code it belongs to. Translating codes into system messages with FormatMessage is another option, but it brings buffers and localised text into a log line, and the number with the call name is enough to look up.

Timing matters more than formatting here. Refusal holds a const char* and a DWORD, so building one allocates nothing between the Windows call and GetLastError. For the class, mmcss is built straight after LoadLibraryW. If the module loaded, that first value means nothing, but one of three branches then replaces it before anything can read it. After a successful join the value left in mmcss is meaningless as well, and the success path does not use it. For time-critical, the Refusal is built before the module is freed.

For the missing entry points I use the constant ERROR_PROC_NOT_FOUND, 127, instead of asking GetLastError. All three lookups run before any of them is checked, so a later lookup may have changed the last error by the time I look. If both the set and revert functions are missing, the description names only the set function. One missing function is already enough to explain why the class was not joined. The condition for joining stays as it is: both functions have to be present, because revert is later called without a check.

Take an avrt.dll that loads but lacks AvRevertMmThreadCharacteristics, on a thread where SetThreadPriority succeeds. The present lines give "time-critical (multimedia class refused: error 126)". The new lines give "time-critical (multimedia class refused: error 127 from GetProcAddress(AvRevertMmThreadCharacteristics))". The thread is granted TimeCritical in both cases, and only the explanation differs.

Now suppose LoadLibraryW fails with 126 and SetThreadPriority then fails with 5. No module is loaded, so FreeLibrary is skipped, and the present text is "normal (multimedia class and time-critical refused: error 5)" provided that delete leaves the last error alone. The new text is "normal (multimedia class and time-critical refused: error 126 from LoadLibraryW(avrt.dll), error 5 from SetThreadPriority)". Both codes are there, in the order in which the steps were tried, and the second no longer depends on what the cleanup does.

I keep the opening words of the two fallback texts, including "error" and the number right after the colon, so that anything matching on them probably still works. Full success still reads "multimedia class Pro Audio, high". Another text that grows is the one for a membership without high priority, which gains a bracket such as "(high refused: error 5 from AvSetMmThreadPriority)". The interface describes this string as being for the log, so I consider the longer text safe, but any exact comparison with the short form still has to be checked. No declaration needs to change, since description() already returns a std::string.

Tests on a real machine cannot choose which Windows call fails, so they should pin relations instead of one outcome. If granted() is MultimediaClass, the description should start with "multimedia class Pro Audio" and continue with either ", high" or " (high refused: error ". If it is TimeCritical, the text should contain " from " after the code. The individual refusals would need a substitute for the Windows calls, which I do not want to introduce just for a log text, so I would check those branches by reading them carefully.

@@ -1,7 +1,9 @@
 /*
  * Gives the calling thread real-time treatment for as long as a RealtimePriority object lives. It
  * first joins the multimedia class "Pro Audio" through avrt.dll, which is loaded at run time.
- * Failing that, it sets THREAD_PRIORITY_TIME_CRITICAL. Saved records what must be undone: the task
+ * Failing that, it sets THREAD_PRIORITY_TIME_CRITICAL. Where one of these steps is refused, the
+ * description names the call that refused it and the error code of that call.
+ * Saved records what must be undone: the task
  * handle and revert function, or the priority read before the change, plus the loaded module. The
  * destructor reverts whichever change was granted and frees the module. It acts on the current
  * thread, so it must run on the thread that constructed the object.
@@ -23,6 +25,18 @@
     // Through the one function type every other one may be cast to and back.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
+
+// A step that was refused: the call that refused it and the error code of that call. Build it
+// straight after the call, because any later one may replace the thread's last error.
+struct Refusal {
+    const char* call;
+    DWORD error;
+};
+
+// Words a refusal for the description, the code first and then the call.
+std::string describe(const Refusal& refusal) {
+    return "error " + std::to_string(refusal.error) + " from " + refusal.call;
+}
 } // namespace
 
 struct RealtimePriority::Saved {
@@ -39,27 +53,40 @@
     }
     auto* saved = new Saved;
     saved->avrt = ::LoadLibraryW(L"avrt.dll");
-    // This stays ERROR_MOD_NOT_FOUND when avrt.dll did not load or lacks either entry point, so
-    // the fallback's description still carries a code.
-    DWORD mmcssError = ERROR_MOD_NOT_FOUND;
+    // Why the thread is not in the multimedia class, for the fallback's description. This first
+    // value counts only when avrt.dll did not load; otherwise it is replaced below.
+    Refusal mmcss{"LoadLibraryW(avrt.dll)", ::GetLastError()};
     if (saved->avrt) {
         const auto set = entry<SetCharacteristics>(saved->avrt, "AvSetMmThreadCharacteristicsW");
         const auto priority = entry<SetPriority>(saved->avrt, "AvSetMmThreadPriority");
         saved->revert = entry<Revert>(saved->avrt, "AvRevertMmThreadCharacteristics");
         DWORD taskIndex = 0;
         // The class is joined only when revert was also found, because the destructor calls revert
-        // without checking it.
-        if (set && saved->revert) {
+        // without checking it. A missing entry point gets its code by name, since a later lookup
+        // may have replaced the last error.
+        if (!set) {
+            mmcss = {"GetProcAddress(AvSetMmThreadCharacteristicsW)", ERROR_PROC_NOT_FOUND};
+        } else if (!saved->revert) {
+            mmcss = {"GetProcAddress(AvRevertMmThreadCharacteristics)", ERROR_PROC_NOT_FOUND};
+        } else {
             saved->task = set(L"Pro Audio", &taskIndex);
-            mmcssError = saved->task ? ERROR_SUCCESS : ::GetLastError();
+            // Read only when task is null.
+            mmcss = {"AvSetMmThreadCharacteristicsW", ::GetLastError()};
         }
         if (saved->task) {
-            // Failing to raise the class priority is not fatal; the membership is kept and the
-            // description leaves out "high".
-            const bool high = priority && priority(saved->task, kAvrtPriorityHigh);
             saved_ = saved;
             granted_ = Granted::MultimediaClass;
-            description_ = high ? "multimedia class Pro Audio, high" : "multimedia class Pro Audio";
+            description_ = "multimedia class Pro Audio";
+            // Failing to raise the class priority is not fatal; the membership is kept and the
+            // description says what refused "high".
+            if (!priority) {
+                description_ += " (high refused: " +
+                    describe({"GetProcAddress(AvSetMmThreadPriority)", ERROR_PROC_NOT_FOUND}) + ")";
+            } else if (!priority(saved->task, kAvrtPriorityHigh)) {
+                description_ += " (high refused: " + describe({"AvSetMmThreadPriority", ::GetLastError()}) + ")";
+            } else {
+                description_ += ", high";
+            }
             return;
         }
     }
@@ -69,15 +96,17 @@
     if (::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
         saved_ = saved;
         granted_ = Granted::TimeCritical;
-        description_ = "time-critical (multimedia class refused: error " + std::to_string(mmcssError) + ")";
+        description_ = "time-critical (multimedia class refused: " + describe(mmcss) + ")";
         return;
     }
+    // Taken before the cleanup, which may replace the last error.
+    const Refusal timeCritical{"SetThreadPriority", ::GetLastError()};
     if (saved->avrt) {
         ::FreeLibrary(saved->avrt);
     }
     delete saved;
-    description_ =
-        "normal (multimedia class and time-critical refused: error " + std::to_string(::GetLastError()) + ")";
+    description_ = "normal (multimedia class and time-critical refused: " + describe(mmcss) + ", " +
+        describe(timeCritical) + ")";
 }
 
 RealtimePriority::~RealtimePriority() {
